A download writes each segment from the host's decoder on its own. When the application file arrives as many short neighbouring segments, the driver gets one tiny code write per segment, although a write may carry up to 256 bytes. Where segments overlap, the shared addresses are written twice and counted twice in the progress total.

Contiguous code should reach the driver in pieces as large as the existing limits allow, however finely the file is cut. Each address should be written once with the last bytes given for it, and progress should count those bytes.

OpDownload decodes the whole file first and collects what the decoder hands to TakeSegment. Each call becomes one entry in the segments vector of DownloadRun, an address with a copy of its bytes. The write loop then goes through that vector and cuts every segment into pieces of at most 256 bytes that stay inside a 32 KB bank. So the 256-byte limit only helps when a single segment is long, because no piece ever takes bytes from two segments.

That makes the write size depend on how the decoder cuts the file. The sink's contract promises flat target addresses in address order, but it says nothing about the length of a segment. A record-based code file probably yields many short ones. Each becomes a separate WriteMemory call on the driver, and each such call is probably a separate exchange with the target, so the cost of a download grows with the number of records and not with the size of the code.

Take sixteen segments of 16 bytes each, starting at flat 0x1000 and running without a gap to 0x10FF. The present loop runs once per segment: at is 0, the remaining size is 16, n becomes 16, and the driver gets sixteen writes of 16 bytes. The progress window is advanced sixteen times. The same 256 bytes given as one segment go out in a single write, although the target ends up with the same contents.

Overlap is the second weakness. Address order does not exclude it, since a segment may start inside the one before it. With 32 bytes at 0x1000 followed by 32 bytes at 0x1010, the driver gets two writes of 32 bytes, and the 16 addresses from 0x1010 to 0x101F are written twice. The total for the progress bar is 64, although only 48 addresses are involved. In code memory the first write is wasted at best. Whether a second write over programmed bytes is harmless depends on the driver and the device.

The whole file is already decoded before the first write, so everything needed to resolve this is in memory at the right moment. I therefore replace the list of segments by a DownloadImage, which holds runs of bytes keyed by their flat start address and keeps one invariant: no two runs overlap or touch. What is contiguous in the address space is then one run, however it arrived.

The simplest alternative is to let TakeSegment append to the last segment when the new address equals that segment's end. That covers neighbours but leaves overlap as it is, and it relies fully on the order of the calls. Another is to gather bytes in the write loop until a piece is full, which mixes merging with cutting, driver calls and progress. A flat array over the code space would need a second record of which bytes are really present, because gaps must not be written.

Put looks for the last run that starts at or before the new address. If that run reaches the address, the new bytes go into it, otherwise a new run starts there. The run grows only if the new bytes pass its end, and they are then copied over whatever stood at those addresses. The later byte therefore wins, which is what two consecutive writes are meant to leave on the target. A segment that lies wholly inside a run replaces bytes in the middle and keeps the tail.

After that the run may have reached runs behind it, so Put absorbs each following run whose start is not beyond the current end. Only the part of such a run past that end is still valid, and only that part is appended. With segments in address order this step finds nothing to do, but it keeps the invariant true without depending on the order. An empty segment is ignored at the top, since a run without bytes would serve no purpose; the present loop writes nothing for one either.

The cutting moves into the image as ForEachPiece, because it depends only on addresses and sizes. The limits stay what they are: at most 256 bytes, counted from the start of the run, and never across a multiple of 0x8000. OpDownload supplies the action for one piece, which is the call to WriteMemory with HostCodeAddress and then the progress step. A result other than 0 still ends the download at once and is what the host gets, and pieces written earlier stay in the target.

For the sixteen short segments, the new code builds one run at 0x1000 with 256 bytes and the driver gets one write of 256 bytes. For the overlapping pair it builds one run of 48 bytes, made of the first 16 bytes of the first segment and all 32 of the second. The driver gets one write of 48 bytes, and the progress total is 48.

The bank border needs care, because merging now creates runs that cross it. Suppose 16 bytes arrive at 0x7FF0 and 16 more at 0x8000. They form one run of 32 bytes, but the first piece is limited to 0x8000 minus 0x7FF0, which is 16, and the second piece starts at flat 0x8000, which HostCodeAddress turns into 0x18000. The driver sees the same two writes as before. A single segment of 512 bytes at 0x7FC0 also still goes out as 64, 256 and 192 bytes.

What a driver can notice is fewer and larger writes, but none larger than the 256 bytes it already has to accept. The progress window moves in fewer steps for a finely cut file, and its total is the size of the image instead of the sum of the segment lengths. A file that decodes without any segment still succeeds with no write, and a file that fails to decode is still refused before the progress window appears.

The surroundings need little. DownloadRun also carries a driver pointer that neither TakeSegment nor the loop uses, so it goes away with the struct. The context given to the decoder becomes the image itself. std::copy and std::min call for the algorithm header, and std::prev and std::next for the iterator header. The opening comment of the file mentions what a download needs, so it is the right place to say that the file is merged before it is written.

A test should use a driver that records each write and a decoder that hands over chosen segments. It should pin down that sixteen neighbouring 16-byte segments give one 256-byte write, and that a gap of even one byte keeps two writes. It should check that the overlapping pair gives 48 bytes with the later bytes in the shared part, and that a short segment inside a longer one keeps the longer one's tail. The pair around 0x8000 should still give two writes, and a failing write should end the download with its own result.

@@ -3,16 +3,18 @@
  * plug-in's factory creates. Table calls pass through Guard, which refuses them once a fault has
  * occurred; what must survive between calls sits in the single KitState behind S(). Configure
  * comes first, then the start entry, which binds the host's tables and creates the driver; a
- * download needs a successful connect before it, and shutdown destroys the driver. In the other
- * direction, the DpDriver methods at the end give the driver its run flags, a register copy and
- * the host's log, menu and stop notice.
+ * download needs a successful connect before it and merges the file's segments before it writes
+ * them; shutdown destroys the driver. In the other direction, the DpDriver methods at the end give
+ * the driver its run flags, a register copy and the host's log, menu and stop notice.
  */
 #include "idedriver/kit/kit.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -318,16 +320,78 @@
   return (flat >> 15) << 16 | 0x8000 | (flat & 0x7FFF);
 }
 
-struct DownloadRun {
-  ide::DpDriver* driver;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> segments;
+// The application as the target's code memory has to hold it: runs of bytes by flat start address.
+// No two runs overlap or touch, so contiguous code is one run however finely the decoder cuts it.
+class DownloadImage {
+ public:
+  // At an address that was given before, the new byte replaces the old one.
+  void Put(uint32_t address, const uint8_t* bytes, uint32_t count) {
+    if (count == 0) return;
+    // The last run that starts at or before the address takes the bytes if it reaches that far;
+    // otherwise a new run starts there.
+    auto run = runs_.upper_bound(address);
+    if (run != runs_.begin() && End(*std::prev(run)) >= address)
+      --run;
+    else
+      run = runs_.emplace_hint(run, address, std::vector<uint8_t>());
+    std::vector<uint8_t>& data = run->second;
+    const uint32_t offset = address - run->first;
+    if (data.size() < offset + count) data.resize(offset + count);
+    std::copy(bytes, bytes + count, data.begin() + offset);
+    // Runs behind that are now reached join this one. The new bytes cover the front of such a run,
+    // so only what lies past the end is taken over.
+    auto next = std::next(run);
+    while (next != runs_.end() && next->first <= End(*run)) {
+      const uint32_t covered = End(*run) - next->first;
+      if (covered < next->second.size())
+        data.insert(data.end(), next->second.begin() + covered, next->second.end());
+      next = runs_.erase(next);
+    }
+  }
+
+  uint32_t Size() const {
+    uint32_t size = 0;
+    for (const auto& run : runs_) size += static_cast<uint32_t>(run.second.size());
+    return size;
+  }
+
+  // Calls write(flat, count, bytes) for one piece after the other, in address order. The first
+  // answer other than 0 ends the pass and is returned.
+  template <typename F>
+  int ForEachPiece(F&& write) const {
+    constexpr uint32_t kPiece = 256;
+    for (const auto& [start, bytes] : runs_) {
+      const uint32_t size = static_cast<uint32_t>(bytes.size());
+      uint32_t n = 0;
+      for (uint32_t at = 0; at < size; at += n) {
+        const uint32_t flat = start + at;
+        // A piece stays inside its 32 KB bank and inside the run.
+        n = std::min<uint32_t>(kPiece, size - at);
+        // Needed because HostCodeAddress jumps at a bank border. With 512 bytes from flat 0x7FC0
+        // the pieces are 64 bytes up to 0x8000, then 256, then 192.
+        n = std::min<uint32_t>(n, 0x8000 - (flat & 0x7FFF));
+        const int result = write(flat, n, &bytes[at]);
+        if (result != 0) return result;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  using Runs = std::map<uint32_t, std::vector<uint8_t>>;
+
+  // The address after the run's last byte.
+  static uint32_t End(const Runs::value_type& run) {
+    return run.first + static_cast<uint32_t>(run.second.size());
+  }
+
+  Runs runs_;
 };
 
 // Called by the host's decoder for a piece of the application. The bytes are copied, so the
-// segments do not depend on how long the decoder keeps its buffer.
+// image does not depend on how long the decoder keeps its buffer.
 int32_t TakeSegment(void* context, uint32_t address, const uint8_t* bytes, uint32_t count) {
-  auto* run = static_cast<DownloadRun*>(context);
-  run->segments.emplace_back(address, std::vector<uint8_t>(bytes, bytes + count));
+  static_cast<DownloadImage*>(context)->Put(address, bytes, count);
   return 1;
 }
 
@@ -335,36 +399,23 @@
   return Guard(true, [&] {
     KitState& s = S();
     if (!s.connected || fileName == nullptr || s.kernel->decodeApplication == nullptr) return -1;
-    DownloadRun run{s.driver.get(), {}};
+    DownloadImage image;
     // The whole file is decoded before the first write, so a file that fails to decode leaves the
     // target untouched, and the total for the progress bar is known from the start.
-    if (s.kernel->decodeApplication(fileName, &TakeSegment, &run) != 1) return -1;
-    uint32_t total = 0;
-    for (const auto& seg : run.segments) total += static_cast<uint32_t>(seg.second.size());
+    if (s.kernel->decodeApplication(fileName, &TakeSegment, &image) != 1) return -1;
+    const uint32_t total = image.Size();
     DownloadProgressDlg progress;
     progress.Create();
     s.downloading.store(true);
-    int result = 0;
     uint32_t done = 0;
-    constexpr uint32_t kPiece = 256;
-    for (const auto& [start, bytes] : run.segments) {
-      uint32_t at = 0;
-      while (result == 0 && at < bytes.size()) {
-        const uint32_t flat = start + at;
-        // A piece stays inside its 32 KB bank and inside the segment.
-        uint32_t n = std::min<uint32_t>(kPiece, static_cast<uint32_t>(bytes.size()) - at);
-        // Needed because HostCodeAddress jumps at a bank border. With 512 bytes from flat 0x7FC0
-        // the pieces are 64 bytes up to 0x8000, then 256, then 192.
-        n = std::min<uint32_t>(n, 0x8000 - (flat & 0x7FFF));
-        result = s.driver->WriteMemory(ide::kZoneCode, HostCodeAddress(flat), n, &bytes[at]);
-        at += n;
-        done += n;
-        progress.Advance(done, total);
-      }
-      // The first failed write ends the download with the driver's result; pieces written before
-      // it stay in the target.
-      if (result != 0) break;
-    }
+    // The first failed write ends the download with the driver's result; pieces written before
+    // it stay in the target.
+    const int result = image.ForEachPiece([&](uint32_t flat, uint32_t n, const uint8_t* bytes) {
+      const int r = s.driver->WriteMemory(ide::kZoneCode, HostCodeAddress(flat), n, bytes);
+      done += n;
+      progress.Advance(done, total);
+      return r;
+    });
     s.downloading.store(false);
     progress.DestroyWindow();
     return result;
